Picked images with transparency that are re-encoded as JPEG lose it badly: see-through areas usually turn black, so a dark logo on a clear background becomes unreadable. Transparent and half-transparent areas should appear over white instead. Opaque images must convert as before.

`convertToJPEG` passes the decoded image straight to `writer.write(image)` with quality 90. JPEG has no alpha channel, and Qt's JPEG writer does not blend one away: it takes the red, green and blue values and ignores alpha. A transparent pixel therefore shows whatever colour is stored beneath it, which is mostly black. The write succeeds, so the "图片转换失败" branch does not catch this, and the user uploads a spoiled picture without any message. JPEG, PNG, WebP and GIF picks are not re-encoded, so this concerns other formats that can carry alpha, such as TIFF, ICO or SVG where the reader supports them.

Take a fully transparent pixel stored as ARGB `0x00000000`. At present the writer receives 0, 0, 0 and the area is black; with the new helper it receives 255, 255, 255. A half-transparent red pixel `0x80FF0000` currently goes in as solid red, 255, 0, 0, and will go in as roughly 255, 127, 127, which is how it looks on a white page. The values read back from the file can differ slightly, because JPEG is lossy.

I could draw the picture onto a new white `QImage`, but that image would start without the original's colour space and resolution, and a source with a device pixel ratio other than 1 could be drawn at the wrong size. Painting white behind the existing pixels with `CompositionMode_DestinationOver` avoids both problems. The image first becomes `Format_ARGB32_Premultiplied`, since `QPainter` cannot paint on an indexed image, and it ends as `Format_RGB32`. `QPainter` may be used on a `QImage` outside the interface thread, so running this on a pool thread is fine.

An image without an alpha channel is returned untouched. One that has the channel but is fully opaque keeps its 8-bit colours, because nothing behind it shows through. If the conversion runs out of memory, the null image makes `write` fail and the existing error is thrown. A test should convert an image with one transparent and one opaque area, and check for near-white in the first and the original colour, within a small tolerance, in the second.

@@ -8,6 +8,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
+#include <QtGui/QPainter>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUuid>
@@ -46,6 +47,21 @@
             return true;
     }
     return false;
+}
+
+// JPEG has no transparency and its writer ignores the alpha channel, so the colour stored under
+// a transparent pixel, mostly black, would show. Such an image is laid on white; painting behind
+// its own pixels keeps its colour space and resolution.
+QImage withoutTransparency(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void convertToJPEG(const QString &source, const QString &destination)
@@ -59,7 +75,7 @@
     if (!writer.canWrite())
         throw InputError(QStringLiteral("图片格式不受支持"));
     writer.setQuality(90);
-    if (!writer.write(image))
+    if (!writer.write(withoutTransparency(image)))
         throw InputError(QStringLiteral("图片转换失败"));
 }
 
